The triangle cull tests only exercise the one-shot `KeepVisibleTriangles`. `TriangleCull`, which keeps its result from frame to frame, is never run here, so a mistake in `Run` or `Redo` would leave stale or missing triangles on screen with these tests still green.

Please cover it. `Run` should agree with the one-shot cull, and `Redo` should agree with a fresh cull after corners move into or out of view, turn over, slip between pixel centres or pass behind an occluder. The index that `Redo` returns should be checked too, as should corners shared by several triangles. Existing checks stay.

The `Kept` helper builds an empty list, passes it to `KeepVisibleTriangles` and returns the number of triangles that come back. The view, back-face, pixel-centre and occluder checks around it all go through that one call. They say a good deal about which triangles a view can do without, but they say nothing about the second way into the same cull.

That second way is the class `TriangleCull`. Its header promises that `Run` culls every triangle, and that `Redo` retries only the triangles with a corner in a moved page. `Redo` then returns the first place in the kept list that changed, or the list's size when nothing did. A caller is expected to upload the list only from that place on.

These promises can break without any one-shot check noticing. If `Redo` misses a triangle, the old answer survives: a triangle that came into view stays absent, or one that left is still drawn. If the returned place is too late, the list in memory is right but the uploaded copy is not. Both faults depend on history, so no test that starts from an empty list can show them.

The cheapest step is to let `Kept` also construct a `TriangleCull`, call `Run` with the same arguments, and expect its list to equal the one from `KeepVisibleTriangles`. I compare whole index lists rather than counts, because two culls could keep the same number of triangles and still disagree about which ones. Every existing call of `Kept` then covers `Run` as well, and its return value is unchanged.

For `Redo` I want a helper that takes a mesh before and after a move. It runs a cull on the first, redoes it with the positions of the second, and compares the result with a fresh `Run` on the second. The fresh run is the right reference, since the incremental cull exists to give the same answer for less work. The helper returns the number of kept triangles, so a test still states its own expected count and does not rest on the two lists agreeing with each other.

The moved pages have to be derived, not written by hand. A small function compares the two position arrays and marks the page of each corner that differs, with the page count rounded up so that a short last page gets its entry. The helper repeats the comparison with pages of 1, 4 and 64 corners. A page of 1 marks exactly the moved corners, a page of 4 straddles triangles of three corners, and a page of 64 is larger than any mesh used in these moves.

The same helper checks the returned place by finding where the old and new lists first differ. This works because the first triangle that comes or goes also changes the index at its position. Where triangles have corners of their own that is immediate, and the one mesh with shared corners puts the affected triangles at the end of the list. When nothing changes, the first difference is the end of the list, which matches the documented size.

With the helper in place, the existing tests can reuse their own shapes. In the view test, each case is moved from the middle triangle to the case's position and back again. "Right of the view" gives 0 through `Kept` today; moving there must also give 0, and moving back must give 1. The case "in the middle" is identical to the starting mesh, so it also covers a `Redo` with no page marked.

The back-face test already has `front` and `back`, which differ only in the order of two corners. Moving from one to the other turns the triangle over in place, which must give 0 with `back_faces` set and 1 without it. The pixel-centre test has `between` and `onCentre`: the first gives 0 and the second gives 1 with `fill`, so the move from the first to the second must give 1. Going on from `onCentre` to `sliver` must give 0.

The occluder tests matter because `Redo` takes neither rules nor occluders. It has to remember those of the last `Run`. Moving the square from `beside` to `behind` must give 0, while moving it out to `acrossTheEdge` or `inFront` must give 2. The same goes for the near-plane cut, where `throughCut` keeps both triangles and `besideCut` keeps none.

A comparison against a computed reference is convenient, but I also want some answers written out by hand. For that I use a row of four triangles, so twelve indices, and one `TriangleCull` that lives through a sequence of moves. When the second triangle leaves, the kept list goes from 0 through 11 to 0, 1, 2, 6, 7, 8, 9, 10, 11, and `Redo` must return 3. When the last one leaves a full row, the new list is a prefix of the old one and the answer is 9, which is also the new size.

Using one cull for the whole sequence is deliberate. Each step starts from the state left by the previous `Redo`, so an error in the remembered hidden flags shows up a step later even if the first result looks right. The sequence also has one triangle leave while an earlier one returns, and it empties and refills the list, where the first changed place is 0 both times.

The remaining gap is shared corners, because `Mesh::Triangle` always gives each triangle three of its own. I add a mesh with a triangle in the middle and a fan of two whose rim lies at x = 6, right of a view that ends at 5 at that depth. With the hub at 0 all three triangles are kept. With the hub at 8 the fan is wholly outside and only one remains, and moving the hub back must restore both. Setting a single corner is clearer as a small `Mesh` member than as index arithmetic in the test.

I leave out one tempting check: that a corner moved in an unmarked page keeps its old answer. That would test how little work `Redo` does when its caller breaks the contract, not whether the picture is right. The only other adjustments are the `<algorithm>` include for `std::copy` and `std::mismatch`, and the opening comment, which should say that the cull kept between frames is covered too.

@@ -1,9 +1,10 @@
 // The triangle cull on its own: which triangles a view cannot see, and which closed surfaces
-// hide what lies behind them.
+// hide what lies behind them; and that a cull kept from frame to frame agrees with a fresh one.
 #include "platform/kit/triangle_cull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,9 @@
         for (const auto& p : {a, b, c}) positions.insert(positions.end(), p.begin(), p.end());
         indices.insert(indices.end(), {first, first + 1, first + 2});
     }
+    void Move(std::size_t corner, std::array<float, 3> to) {
+        std::copy(to.begin(), to.end(), positions.begin() + 3 * corner);
+    }
     // A square facing +z (towards the eye) at depth z, centred on (x, y), of half-size h.
     void Square(float x, float y, float z, float h) {
         Triangle({x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z});
@@ -34,7 +38,42 @@
                  const CullView& view = kView) {
     std::vector<std::uint32_t> kept;
     KeepVisibleTriangles(mesh.positions, mesh.indices, kEye, view, rules, occluders, kept);
+    TriangleCull cull;
+    cull.Run(mesh.positions, mesh.indices, kEye, view, rules, occluders);
+    EXPECT_EQ(cull.Kept(), kept) << "Run and KeepVisibleTriangles differ";
     return kept.size() / 3;
+}
+
+// A mark for each page of pageSize corners that holds one whose position differs.
+std::vector<std::uint8_t> MovedPages(const Mesh& before, const Mesh& after,
+                                     std::uint32_t pageSize) {
+    const std::size_t corners = before.positions.size() / 3;
+    std::vector<std::uint8_t> pages((corners + pageSize - 1) / pageSize);
+    for (std::size_t i = 0; i < before.positions.size(); ++i)
+        if (before.positions[i] != after.positions[i]) pages[i / 3 / pageSize] = 1;
+    return pages;
+}
+
+// How many triangles a cull of `before` keeps once its corners have moved to those of `after`
+// (the same triangles): it must hold what a fresh cull of `after` does, whatever the page size,
+// and tell the first place where its list changed.
+std::size_t KeptAfterMove(const Mesh& before, const Mesh& after, CullRules rules,
+                          const std::vector<Occluder>& occluders = {}) {
+    TriangleCull fresh;
+    fresh.Run(after.positions, after.indices, kEye, kView, rules, occluders);
+    for (std::uint32_t pageSize : {1u, 4u, 64u}) {
+        TriangleCull cull;
+        cull.Run(before.positions, before.indices, kEye, kView, rules, occluders);
+        const std::vector<std::uint32_t> old = cull.Kept();
+        const std::size_t from = cull.Redo(after.positions, after.indices,
+                                           MovedPages(before, after, pageSize), pageSize);
+        const std::vector<std::uint32_t>& now = cull.Kept();
+        const auto change = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        EXPECT_EQ(now, fresh.Kept()) << "pages of " << pageSize;
+        EXPECT_EQ(from, static_cast<std::size_t>(change.first - old.begin()))
+            << "pages of " << pageSize;
+    }
+    return fresh.Kept().size() / 3;
 }
 
 TEST(TriangleCull, LeavesOutWhatIsOutsideTheView) {
@@ -56,10 +95,14 @@
         {"through the near plane", {-1, -1, -0.5f}, {1, -1, -5}, {0, 1, -5}, true},
         {"beyond the far plane", {-50, -50, -200}, {50, -50, -200}, {0, 50, -200}, false},
     };
+    Mesh middle;
+    middle.Triangle({-1, -1, -5}, {1, -1, -5}, {0, 1, -5});
     for (const Case& c : cases) {
         Mesh mesh;
         mesh.Triangle(c.a, c.b, c.c);
         EXPECT_EQ(Kept(mesh, {}), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(KeptAfterMove(middle, mesh, {}), c.kept ? 1u : 0u) << c.name << ", moved there";
+        EXPECT_EQ(KeptAfterMove(mesh, middle, {}), 1u) << c.name << ", moved back";
     }
 }
 
@@ -71,6 +114,10 @@
     EXPECT_EQ(Kept(front, {.back_faces = true}), 1u);
     EXPECT_EQ(Kept(back, {.back_faces = true}), 0u);
     EXPECT_EQ(Kept(back, {}), 1u);
+    // Two corners trade places and the triangle turns over.
+    EXPECT_EQ(KeptAfterMove(front, back, {.back_faces = true}), 0u);
+    EXPECT_EQ(KeptAfterMove(back, front, {.back_faces = true}), 1u);
+    EXPECT_EQ(KeptAfterMove(front, back, {}), 1u);
 }
 
 TEST(TriangleCull, LeavesOutFilledTrianglesBetweenPixelCentres) {
@@ -87,6 +134,63 @@
     // Its bounding box holds a centre, the triangle passes it by.
     corner.Triangle({0.02f, 0.1f, -5}, {0.1f, 0.1f, -5}, {0.1f, 0.02f, -5});
     EXPECT_EQ(Kept(corner, {.fill = true}), 0u);
+    EXPECT_EQ(KeptAfterMove(between, onCentre, {.fill = true}), 1u);
+    EXPECT_EQ(KeptAfterMove(onCentre, sliver, {.fill = true}), 0u);
+}
+
+// Four triangles side by side at depth 5, in view but for those `away`, which lie right of it.
+Mesh RowWithout(const std::vector<std::size_t>& away) {
+    Mesh mesh;
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
+        mesh.Triangle({x - 0.5f, -0.5f, -5}, {x + 0.5f, -0.5f, -5}, {x, 0.5f, -5});
+    for (std::size_t triangle : away)
+        for (std::size_t k = 0; k < 3; ++k) mesh.positions[9 * triangle + 3 * k] += 20;
+    return mesh;
+}
+
+TEST(TriangleCull, RedoTellsWhereTheKeptListChanges) {
+    // One cull through all the steps, each starting from what the last one left.
+    struct Step {
+        const char* name;
+        std::vector<std::size_t> away;
+        std::size_t from;
+        std::vector<std::uint32_t> kept;
+    } steps[] = {
+        {"nothing moves", {}, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the second goes", {1}, 3, {0, 1, 2, 6, 7, 8, 9, 10, 11}},
+        {"the third goes too", {1, 2}, 3, {0, 1, 2, 9, 10, 11}},
+        {"the second comes back", {2}, 3, {0, 1, 2, 3, 4, 5, 9, 10, 11}},
+        {"the third comes, the last goes", {3}, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"all go", {0, 1, 2, 3}, 0, {}},
+        {"all come back", {}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the last goes", {3}, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Mesh mesh = RowWithout({});
+    TriangleCull cull;
+    cull.Run(mesh.positions, mesh.indices, kEye, kView, {}, {});
+    for (const Step& step : steps) {
+        const Mesh next = RowWithout(step.away);
+        const std::size_t from =
+            cull.Redo(next.positions, next.indices, MovedPages(mesh, next, 4), 4);
+        EXPECT_EQ(from, step.from) << step.name;
+        EXPECT_EQ(cull.Kept(), step.kept) << step.name;
+        mesh = next;
+    }
+}
+
+TEST(TriangleCull, RedoTriesEveryTriangleThatSharesAMovedCorner) {
+    // One triangle in the middle, then a fan of two around corner 3, its rim right of the view.
+    Mesh seen;
+    seen.Triangle({-1, -1, -5}, {1, -1, -5}, {0, 1, -5});
+    seen.Triangle({0, 0, -5}, {6, -2, -5}, {6, 0, -5});
+    seen.positions.insert(seen.positions.end(), {6.0f, 2.0f, -5.0f});
+    seen.indices.insert(seen.indices.end(), {3u, 5u, 6u});
+    Mesh nudged = seen, unseen = seen;
+    nudged.Move(3, {1, 0, -5});
+    unseen.Move(3, {8, 0, -5});
+    EXPECT_EQ(KeptAfterMove(seen, nudged, {}), 3u);
+    EXPECT_EQ(KeptAfterMove(seen, unseen, {}), 1u);
+    EXPECT_EQ(KeptAfterMove(unseen, seen, {}), 3u);
 }
 
 // A cube of half-size h around (0, 0, z), every face turned outwards, each with corners of
@@ -169,6 +273,10 @@
     EXPECT_EQ(Kept(beside, tested, {*occluder}), 2u);
     EXPECT_EQ(Kept(acrossTheEdge, tested, {*occluder}), 2u);
     EXPECT_EQ(Kept(inFront, tested, {*occluder}), 2u);
+    // A cull that is redone still knows the occluders of its last run.
+    EXPECT_EQ(KeptAfterMove(beside, behind, tested, {*occluder}), 0u);
+    EXPECT_EQ(KeptAfterMove(behind, acrossTheEdge, tested, {*occluder}), 2u);
+    EXPECT_EQ(KeptAfterMove(behind, inFront, tested, {*occluder}), 2u);
 }
 
 TEST(Occluder, IsNoneWhereItsFrontCannotBeTrusted) {
@@ -205,6 +313,8 @@
     const CullRules tested{.depth_tested = true};
     EXPECT_EQ(Kept(throughCut, tested, {cut}), 2u);
     EXPECT_EQ(Kept(besideCut, tested, {cut}), 0u);
+    EXPECT_EQ(KeptAfterMove(besideCut, throughCut, tested, {cut}), 2u);
+    EXPECT_EQ(KeptAfterMove(throughCut, besideCut, tested, {cut}), 0u);
 }
 
 }  // namespace
